In the credit deal dialog, the return value line shows only the total that comes back at the end of the term. The user has to subtract the credit value by hand to see what the credit costs or earns. When the figure cannot be worked out, the line also keeps its previous total without any sign that it belongs to earlier input. Hovering over the line should show the credit value, the interest and the term in days behind the total, or say that the total is not worked out yet. The line's own text should stay as it is.

UpdateReturnValue asks the positions module for three results and shows only value2, the money paid back at the end. The label reads as the saved prompt, the amount with two decimals and the currency. This answers how much comes back, but not how much of it is interest, which is probably the figure a borrower or lender compares between offers. The dialog has everything needed for the split at that moment, because the credit value stands in frmRepoValue and the term in frmRepo2.

The failure path has a related gap. When GetAmountAndValue or anything before it raises an rtl::Exception, the handler only starts OrderValueTimer. The label is not touched, so a total from earlier input stays on the screen next to the new input. The next attempt comes only after the timer or another change, and nothing tells the user that the total and the fields disagree in the meantime.

I put both pieces of information into the label's tooltip. Writing the interest into the label itself would be more visible, but the label is a single line of fixed width, probably without room for a second amount, and its present text may well be checked by tests. Clearing the label on failure would remove the stale total, but it would also make the line flicker empty whenever data arrive late. A tooltip adds the explanation and leaves the visible line alone.

The interest is value2 minus the credit value as typed. The call also returns value1, which may be the first leg's value, but these lines do not say so, and the present comment mentions only that it is not shown. The typed value is the better base, because the user can check it against the field. Since the tooltip repeats that value above the interest, the three amounts add up on sight.

The split makes sense only for complete input, so ReturnValueHint returns an empty text unless a term and a settlement row are chosen, a rate is typed, and the typed credit value is above zero. Without these conditions a blank rate could appear as a credit with zero interest, which would look like a real result. The rate may be negative, and then the interest is negative too. I leave that as it is, because hiding the sign would be wrong.

Take a credit value of 1,000,000 in USD, a term of 30 and a value2 of 1,006,164.38. Today the label shows the prompt followed by "1,006,164.38 USD", and this function sets no tooltip. With the change the label shows exactly the same text, and the tooltip has three lines: "Credit value: 1,000,000.00 USD", "Interest: 6,164.38 USD" and "Credit term, days: 30". I write the term with its unit in front, so that a term of 1 needs no separate singular form.

Now suppose the user changes the value to 2,000,000 and the calculation raises an exception. Today the label goes on showing 1,006,164.38 USD with no remark. With the change the total still stays, but the tooltip is replaced by the text that the figure is not worked out for the present input and that a figure shown comes from an earlier calculation. The wording also has to fit a label that is still blank, so it speaks of "a figure shown here" and does not claim that there is one. As soon as an attempt succeeds, the split or an empty tooltip takes its place.

Both texts are needed in the same format, so the formatting moves into MoneyText, which joins the amount and the currency with one space. The label used the pattern "%s %s %s" and now uses "%s %s" with MoneyText as the second part. The result is the same character for character, including the trailing space when the currency is blank. The hint is worked out before the label is set, so an exception while the term is read leaves the old total in place with the waiting text, and never a new total with an old explanation.

The branch for a missing order clears the label, so it has to clear the tooltip as well; otherwise an empty line would still explain a total. The texts are plain literals in the source. Taking them from the message catalogue would need new entries outside this file, and the captions around this label are probably literals too. The introductory comment of the file mentions the return value and its timer, so I extend it by the tooltip.

A test should pin down the label text for a known value2 and check that the tooltip holds the credit value, the difference and the term. It should also check that the tooltip is empty when the rate is blank or the value is 0 and the calculation still succeeds. For the failure path, the test should let a calculation succeed, make the next one raise, and then expect the old label text, the waiting tooltip and a running OrderValueTimer. A later success has to bring the split back.

@@ -5,7 +5,8 @@
  * follows the firm and account and, for swaps and credits, requests new figures. CanCalculate
  * tells whether the input suffices for a figure, and CreateOrder turns that input into a risk
  * order. GatherParams adds hidden or dialog-specific values to the transaction. The credit
- * dialog's return value runs separately, on a flag and a retry timer.
+ * dialog's return value runs separately, on a flag and a retry timer; its tooltip splits the
+ * figure into credit value and interest, or says that it is not worked out yet.
  */
 #include "edition/swap_credit_deals.h"
 
@@ -73,6 +74,13 @@
 const QString kSecType = QStringLiteral("SECTYPE");
 const QString kSecBoard = QStringLiteral("SECBOARD");
 
+// Money as the credit dialog shows it: thousands separated, two decimals.
+const QString kMoneyFormat = QStringLiteral("#,##0.00");
+// The return value's tooltip after a failed calculation. It has to fit a blank label as well as
+// one that still shows a former figure.
+const QString kReturnValueWaiting = QStringLiteral(
+    "Not worked out yet for the present input.\nA figure shown here comes from an earlier calculation.");
+
 // Board order methods of the deals.
 constexpr uint32_t kNegdeals = 0x4;
 // A bit that must be absent. Under the swap dialog's two masks a board with 0x4 passes, while one
@@ -170,6 +178,29 @@
 // Accepts a missing combo as well as one with nothing chosen; both give null, so callers have one
 // case to test.
 TVyxRecord* CurrentRowOf(controls::TVyxLookupCombo* Lookup) { return Lookup ? Lookup->CurrentRow() : nullptr; }
+
+// An amount with its currency: 1234.5 and USD give "1,234.50 USD".
+QString MoneyText(double Value, const QString& Currency) {
+  return rtl::Format(QStringLiteral("%s %s"), rtl::FormatFloat(kMoneyFormat, (long double)Value), Currency);
+}
+
+// What stands behind a credit's return value Value2: the credit value, the
+// interest and the term; empty while the input for them is incomplete.
+QString ReturnValueHint(transactions::TfrmTransElemRepo2* Repo2, elements::TfrmTransElemSettleCodeA* Settle,
+                        elements::TfrmTransElemRepoValue* RepoValue, double Value2, const QString& Currency) {
+  TVyxRecord* term = CurrentRowOf(Repo2->lcTerm);
+  if (!term || !CurrentRowOf(Settle->lcSettleCode)) return QString();
+  // A blank rate must not pass for a credit without interest.
+  if (!EditHoldsNumber(Repo2->edRate) || !EditHoldsNumber(RepoValue->edValue)) return QString();
+  const double value = RepoValue->edValue->AsFloat();
+  if (value <= 0) return QString();
+  // The interest is taken from the typed value, which the user can compare with the field. A
+  // value of 1000000 and a return value of 1006164.38 give 6,164.38; a negative rate gives a
+  // negative interest.
+  return rtl::Format(QStringLiteral("Credit value: %s\nInterest: %s\nCredit term, days: %s"),
+                     MoneyText(value, Currency), MoneyText(Value2 - value, Currency),
+                     QString::number(term->GetDataN(QStringLiteral("REPOTERM")).ToInt64()));
+}
 
 // A REPO deal's settlement: the code and first date of the chosen settlement
 // row, the second date the term's days later; false unless both are chosen.
@@ -536,6 +567,7 @@
   try {
     std::unique_ptr<risk::TRMOrder> order = CreateOrder(OrderFlag(risk::rmMaxValue));
     if (!order) {
+      ReturnValue->setToolTip(QString());
       ReturnValue->clear();
       return;
     }
@@ -547,10 +579,16 @@
     // The call fills three results, but only value2, what is paid back at the end, is shown. A
     // value2 of 1234.5 in USD gives the saved prompt followed by "1,234.50 USD".
     positions->GetAmountAndValue(order.get(), amount, value1, value2);
-    ReturnValue->setText(rtl::Format(QStringLiteral("%s %s %s"), sReturnValuePrompt,
-                                     rtl::FormatFloat(QStringLiteral("#,##0.00"), (long double)value2), CurrencyText()));
+    const QString currency = CurrencyText();
+    // Worked out before the label is set, so that a failure here never leaves a new figure with
+    // the explanation of the former one.
+    const QString hint = ReturnValueHint(frmRepo2, frmSettleCode, frmRepoValue, value2, currency);
+    ReturnValue->setText(rtl::Format(QStringLiteral("%s %s"), sReturnValuePrompt, MoneyText(value2, currency)));
+    ReturnValue->setToolTip(hint);
   } catch (const rtl::Exception&) {
-    // The figures need data still on their way: try again later, quietly.
+    // The figures need data still on their way: try again later, without a message. The label
+    // keeps its former figure, and only the tooltip tells that it is not the present one.
+    ReturnValue->setToolTip(kReturnValueWaiting);
     OrderValueTimer->start();
   }
 }
